Several audio waveform tests pass even when the behaviour they are named for is broken. The stereo tone is the same in both channels, so an envelope that reads one channel looks right. Failed parses are checked only on envelopes that were empty anyway. Drawing more columns than blocks is checked only by the number of columns. The play marker and clamping tests never establish that the start and play markers reach the screen. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault here is in the test data and the starting states, not in the assertions' numbers. Each affected check compares against a correct value, but the setup lets a wrong implementation reach the same value. I want each of these tests to have an input for which the right behaviour and the plausible wrong one give different answers.

The clearest case is WriteTone. Its inner loop pushes the same two bytes for every channel, and the comment there says so. The envelope test then expects a high near 16384 and a low near -16384 for the first column, and states that each column covers every channel. With identical channels, a parser that looks at the left channel and skips the right one satisfies both expectations.

I solve that by dividing the sine between the channels. In a file with more than one channel, even channels carry the samples above zero, odd channels carry the samples below zero, and a channel is silent while the other kind of half-wave runs. The high extreme then exists only in an even channel and the low extreme only in an odd one. A parser that drops either channel of a stereo file loses one of the two extremes.

Concretely, for amplitude 0.5, frame 31 has a level of 0.5 × sin(1.55), which rounds to 16380. Today both channels hold 16380. With the split, the left holds 16380 and the right holds 0. Frame 94 rounds to -16382, which today is also in both channels. With the split, the left holds 0 and the right holds -16382. A left-only parser therefore yields a lowest value of 0 instead of about -16384, and the existing tolerance of 2 catches it.

An alternative is to give the channels different amplitudes. That is weaker, because the louder channel then holds both extremes, and a parser that reads just that channel still passes. Passing a list of amplitudes to WriteTone would have the same weakness and would also touch its callers. The half-wave split needs no new parameter, and a mono file keeps the whole sine, so mono sounds stay byte for byte what they are.

The envelope test also leaves its second column unchecked, although the tone ends after 30000 of the 90000 frames and that column is as silent as the third. I expect silence there too, which catches a column that takes in blocks of its left neighbour.

For more columns than blocks, the comment claims that every column shows one block, yet the only check is that 40000 columns come back. A vector of 40000 zero pairs would pass. I compare the wide result with a request for 30000 columns, where each column is exactly one block. The ratio of blocks to columns is 3 to 4, so wide column 4i starts exactly at block 3i. For example, column 40 belongs to block 30.

I compare only every fourth column on purpose. Between those positions the quotient has a fraction, and the choice of block depends on a rounding rule that this test has no reason to fix. At multiples of four there is no fraction, so rounding down at the start of the column and sampling its middle both give the same block. The last wide column lies in the silent part, so I also expect zeros there.

The damaged-file test has a different form of the same problem. It declares a new envelope in each iteration, calls Parse, and expects the envelope to be empty with a sample count of 0. A new envelope is already in that state, so a Parse that returns false and leaves its output argument alone passes. The header of CVTND_WaveEnvelope promises an empty envelope on failure, including for a missing file and a stopped token, so this promise can be tested directly.

I therefore parse the good file into the envelope first and require 1000 samples before the failing call. With a Parse that leaves its output alone, the truncated header case gives a count of 0 today and passes, but would give 1000 after the change and fail. The missing file and the stopped token currently check only the return value. They get the same treatment, each with its own filled envelope, so that the first failure cannot empty the envelope the second one relies on.

The marker test compares the picture after the moves with the picture after a full repaint. This finds a line left behind by exclusive-or drawing, but it says nothing if no marker is drawn in either picture, since the two are then equal. DrawnMarkerX does not close that hole, because it reports a recorded position and not a pixel. I keep both checks and additionally compare the repainted picture with one taken while the marker mask is 0. The columns of the start and play markers must differ between the two.

That comparison needs a small helper in the fixture, which walks one column of the envelope area in two captures and reports whether any pixel differs. It shifts client coordinates by the window's frame insets, because the captures cover the whole window, and it masks off the top byte, so only colour counts. Looking at the whole column means the test does not depend on a marker's colour or on its line being solid. I do not require that exactly two columns differ, because that would fix the line width.

In the same test I also look at sizeMismatch. ImageDifference reports unequal sizes in that separate field, so a count of zero differing pixels alone does not state that the pictures had the same size. The clamping test gets the column comparison as well. Today it probes the red pixel of the end marker on the last column, but for the start marker at -50 it checks only the recorded x. Hiding the markers has to come last in both tests, because the existing position checks need them shown.

What the tests should pin down is then concrete: both extremes survive when they sit in different channels, a failed parse empties an envelope that held a sound, surplus columns repeat real blocks, and visible markers change pixels where they belong. Every existing expectation keeps its value. The new ones rest on the declared contract of Parse and on the marker mask repainting the control, which its header states, so I expect them to hold for the program as it stands.

@@ -15,7 +15,9 @@
 
 using namespace workspace_test;
 
-// A 16-bit tone: a sine of the given amplitude (full scale 1), a third of it, then silence.
+// A 16-bit tone: a sine of the given amplitude (full scale 1), a third of it, then silence. A mono file holds the
+// whole sine. With more channels the even ones hold only its positive half-waves and the odd ones only its negative
+// half-waves, so no single channel has both extremes of the file.
 std::string WriteTone(const std::string& name, uint32_t frames, uint16_t channels, double amplitude)
 {
     // Each name is a file in the test artifacts directory, so a later call with the same name
@@ -30,9 +32,12 @@
         const double level = i < frames / 3 ? amplitude * std::sin(i * 0.05) : 0.0;
         // Amplitude 0.5 peaks at lround(16383.5) = 16384, the value the envelope test expects
         // within 2.
-        const auto sample = static_cast<int16_t>(std::lround(level * 32767.0));
+        const auto tone = static_cast<int16_t>(std::lround(level * 32767.0));
         for (uint16_t c = 0; c < channels; ++c) {
-            // Low byte then high byte, little-endian; every channel gets the same sample.
+            // A channel is silent during the half-waves it does not carry.
+            const bool carries = channels == 1 || (c % 2 == 0 ? tone > 0 : tone < 0);
+            const int16_t sample = carries ? tone : int16_t{0};
+            // Low byte then high byte, little-endian.
             bytes.push_back(static_cast<uint8_t>(sample));
             bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
         }
@@ -65,6 +70,27 @@
     // Screen pixels are captured, so the result is what the control actually drew, markers
     // included.
     std::unique_ptr<pf::Surface32> Shot(pf::Window& w) { return pf::captureScreen(w.screenRect()); }
+    // Hides every marker and captures the envelope alone; the markers stay hidden afterwards.
+    std::unique_ptr<pf::Surface32> ShotWithoutMarkers(CVTND_AudioWaveformCtrl& control)
+    {
+        control.SetMarkerMask(0);
+        sim().pump();
+        return Shot(control);
+    }
+    // Whether column x of the envelope (client coordinates) has another colour anywhere in the second shot.
+    static bool ColumnDiffers(const CVTND_AudioWaveformCtrl& control, const pf::Surface32& a, const pf::Surface32& b,
+                              int32_t x)
+    {
+        // The shots cover the whole window, so client coordinates are shifted by its frame.
+        const pf::Rect frame = control.clientInsets();
+        const pf::Rect area = control.EnvelopeRect();
+        for (int32_t y = area.t; y < area.b; ++y) {
+            const uint32_t changed = a.pixel(frame.l + x, frame.t + y) ^ b.pixel(frame.l + x, frame.t + y);
+            if ((changed & 0xFFFFFFu) != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(WaveEnvelope, BlocksKeepTheExtremesOfEveryChannel)
@@ -85,9 +111,19 @@
     // blocks.
     EXPECT_NEAR(columns[0].second, 16384, 2);
     EXPECT_NEAR(columns[0].first, -16384, 2);
-    EXPECT_EQ(columns[2], (std::pair<int16_t, int16_t>{0, 0}));
+    const std::pair<int16_t, int16_t> silence{0, 0};
+    EXPECT_EQ(columns[1], silence);
+    EXPECT_EQ(columns[2], silence);
     // More columns than blocks: every column shows one block.
-    EXPECT_EQ(envelope.Columns(40000).size(), 40000u);
+    const auto wide = envelope.Columns(40000);
+    ASSERT_EQ(wide.size(), 40000u);
+    // With 30000 columns each one is a single block. Three blocks fill four wide columns, so wide
+    // column 4i starts exactly at block 3i, however the columns between are rounded.
+    const auto blocks = envelope.Columns(30000);
+    ASSERT_EQ(blocks.size(), 30000u);
+    for (size_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(wide[4 * i], blocks[3 * i]) << "column " << 4 * i;
+    EXPECT_EQ(wide.back(), silence);
 }
 
 // A whole file in memory: the 44-byte header of one chunk each, then the samples as given.
@@ -168,17 +204,29 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         ASSERT_TRUE(pf::writeFileAtomically(path, c.content));
+        // The envelope holds a sound first, so it is empty afterwards only if the failed parse
+        // emptied it.
         CVTND_WaveEnvelope envelope;
+        ASSERT_TRUE(CVTND_WaveEnvelope::Parse(good, std::stop_token(), envelope));
+        ASSERT_EQ(envelope.SampleCount(), 1000u);
         EXPECT_FALSE(CVTND_WaveEnvelope::Parse(path, std::stop_token(), envelope));
         EXPECT_TRUE(envelope.IsEmpty());
         EXPECT_EQ(envelope.SampleCount(), 0u);
     }
-    // A missing file fails, and so does a good file whose token is already stopped.
+    // A missing file fails, and so does a good file whose token is already stopped; both empty an
+    // envelope that held a sound.
     CVTND_WaveEnvelope missing;
+    ASSERT_TRUE(CVTND_WaveEnvelope::Parse(good, std::stop_token(), missing));
     EXPECT_FALSE(CVTND_WaveEnvelope::Parse(dir + "/no-such-file.wav", std::stop_token(), missing));
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(missing.SampleCount(), 0u);
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(CVTND_WaveEnvelope::Parse(good, stopped.get_token(), missing));
+    CVTND_WaveEnvelope cancelled;
+    ASSERT_TRUE(CVTND_WaveEnvelope::Parse(good, std::stop_token(), cancelled));
+    EXPECT_FALSE(CVTND_WaveEnvelope::Parse(good, stopped.get_token(), cancelled));
+    EXPECT_TRUE(cancelled.IsEmpty());
+    EXPECT_EQ(cancelled.SampleCount(), 0u);
 }
 
 TEST_F(AudioWaveform, ThousandPlayMarkerMovesLeaveTheFreshPicture)
@@ -199,10 +247,19 @@
     control.invalidate();
     sim().pump();
     const std::unique_ptr<pf::Surface32> fresh = Shot(control);
-    EXPECT_EQ(pf::compareSurfaces(*moved, *fresh, 0).differing, 0);
+    const pf::ImageDifference difference = pf::compareSurfaces(*moved, *fresh, 0);
+    EXPECT_FALSE(difference.sizeMismatch);
+    EXPECT_EQ(difference.differing, 0);
     // Marker 2 is the play marker. Sample s maps to l + s × (width − 1) / count: with a width of
     // 401, sample 4000 lands at l + 200.
     EXPECT_EQ(control.DrawnMarkerX(2), control.EnvelopeRect().l + 4000 * (control.EnvelopeRect().width() - 1) / 8000);
+    // Two pictures without any marker would match as well, so both markers must show against the
+    // envelope alone.
+    const int32_t startX = control.MarkerX(0);
+    const int32_t playX = control.MarkerX(2);
+    const std::unique_ptr<pf::Surface32> bare = ShotWithoutMarkers(control);
+    EXPECT_TRUE(ColumnDiffers(control, *bare, *fresh, startX));
+    EXPECT_TRUE(ColumnDiffers(control, *bare, *fresh, playX));
 }
 
 TEST_F(AudioWaveform, MarkersPastTheEndClampToTheLastColumn)
@@ -220,6 +277,11 @@
     EXPECT_EQ(control.DrawnMarkerX(0), area.l);
     // The end marker shows as red on the white background.
     EXPECT_EQ(pf::screenPixel(control.clientToScreen({area.r - 1, area.t + 2})), 0xD00000u);
+    // DrawnMarkerX is only a record; the clamped lines must be on the screen in both outer columns.
+    const std::unique_ptr<pf::Surface32> marked = Shot(control);
+    const std::unique_ptr<pf::Surface32> bare = ShotWithoutMarkers(control);
+    EXPECT_TRUE(ColumnDiffers(control, *bare, *marked, area.l));
+    EXPECT_TRUE(ColumnDiffers(control, *bare, *marked, area.r - 1));
 }
 
 TEST_F(AudioWaveform, NewSoundsAndDestructionCancelRunningParses)
